When the manual page or the README drifts from the parser's table of script steps, the failing test prints two whole sets of names and leaves the reader to spot the difference. The failure should give the path of the file at fault and name the steps it lacks and those the table lacks. It should also say so when no steps were found there at all. What passes today must still pass.

The test TheManualPageAndTheReadmeDescribeTheStepsOfTheTable compares manualSteps and readmeSteps with tableNames through EXPECT_EQ on two std::set<std::string> values. The comparison itself is right, because it catches a step missing on either side. The weakness is what it says when it fails: gtest prints both sets in full. The Kind enum in script.h has nine values, so each set probably holds about nine names, and somebody has to compare the two by eye to learn which name to add or remove. This test exists to tell a maintainer which hand-written list was forgotten, so its message should answer that directly.

I want a helper that returns testing::AssertionResult, used with EXPECT_TRUE, since that is how gtest lets a predicate explain its own failure. One alternative is to loop over the table with an EXPECT_EQ on count for each name, as the dictionary test does. That would name missing steps, but it would need a second loop for names the table lacks, and both loops would be repeated for each file. Another is std::set_difference, which needs more includes and temporary sets, while two short loops over count do the same job. The helper takes the path as well, so that the message points at the file to correct.

Suppose the manual page loses its sigint entry and is otherwise right. At present the failure shows a set without "sigint" beside a set with it, and nothing marks the difference. With the helper, the message is the path followed by a line reading missing: 'sigint'. Suppose instead that the README still has a row for a step called replug that the table does not have. Then the line reads not in the table: 'replug'. If a step is renamed in the table alone, both kinds of line appear, which is a good hint of what happened.

An empty result deserves its own message. If the heading that a reader function looks for is reworded, no names come back, and a list calling every step missing would send the maintainer to the wrong problem. Saying that no steps were found points at the heading or the extraction instead. I put the names in quotes so that an empty or oddly cut word is still visible in the output.

The equality check comes first in the helper, so the test passes in exactly the cases where it passes now, and no check is loosened. Both expectations remain non-fatal, so a mistake in the manual page does not hide one in the README. The helper needs only std::set, std::ostringstream and gtest, so no include has to change. The existing test keeps its name and remains the one that pins down agreement with the table.

@@ -26,6 +26,32 @@
         names.insert(syntax.name);
     }
     return names;
+}
+
+// Whether `listed`, the steps read from the file at `path`, are those of the
+// parser's table. A failure names each step the file lacks and each one the
+// table lacks, or says that the file gave no steps at all.
+testing::AssertionResult listsTheTable(const std::string& path,
+                                       const std::set<std::string>& listed) {
+    const std::set<std::string> table = tableNames();
+    if (listed == table) {
+        return testing::AssertionSuccess();
+    }
+    if (listed.empty()) {
+        return testing::AssertionFailure() << path << ": no steps found";
+    }
+    std::ostringstream differences;
+    for (const std::string& name : table) {
+        if (listed.count(name) == 0) {
+            differences << "\n  missing: '" << name << "'";
+        }
+    }
+    for (const std::string& name : listed) {
+        if (table.count(name) == 0) {
+            differences << "\n  not in the table: '" << name << "'";
+        }
+    }
+    return testing::AssertionFailure() << path << ":" << differences.str();
 }
 
 // The first word of `line` after `skip` characters, up to a space, a quote or '`'.
@@ -96,8 +122,8 @@
 }
 
 TEST(ScriptSteps, TheManualPageAndTheReadmeDescribeTheStepsOfTheTable) {
-    EXPECT_EQ(manualSteps(fileText(USBSIM_MANUAL_PAGE)), tableNames());
-    EXPECT_EQ(readmeSteps(fileText(SIM_README)), tableNames());
+    EXPECT_TRUE(listsTheTable(USBSIM_MANUAL_PAGE, manualSteps(fileText(USBSIM_MANUAL_PAGE))));
+    EXPECT_TRUE(listsTheTable(SIM_README, readmeSteps(fileText(SIM_README))));
 }
 
 }  // namespace
